Restructure the provider commission code so it can be reviewed in steps. Today one long function loads and checks the sale, checks each settlement child and adds up the money. The rules that an operator must exist and that the delivery order belongs to the operator's restaurant are written out again in each operation that needs them, so a correction to one copy can miss another. State each rule once. Results, refusals, their order and the state hash must stay as they are, with one exception: a sale listed among its own settlement children must be refused, not counted twice.

The core of this code is `providerCommissionState`. It reads the order, refuses anything that is not an externally priced sale, extracts the source connection, reads the fulfilment, lists the settlement children, and then runs a loop that loads, checks, prices, sums and encodes each order. All of that sits at one level in one body. Someone who wants to know when a child is refused has to read past overflow arithmetic and JSON handling to find out.

The loop is the hardest part to follow, because it treats two different things as one. It builds `ids` with the sale first and the children after it, copies `order` into `priced_order` on every pass, and then uses `id != order.ID` to decide whether this pass is a child. For a child, the copy is made and immediately overwritten by the order read from the repository. The comparison of ids stands in for a fact the code already knows, namely which list the id came from.

That comparison also hides a gap. If `ListSettlementChildOrderIDs` ever returns the sale's own id, the test `id != order.ID` is false, so the restaurant, source order and purpose checks are skipped and the sale is priced a second time. The repository probably never lists an order as its own child, but this function sums money, and its child checks exist precisely so that it does not have to trust the listing.

The second source of awkwardness is the operator rule. `ProviderCommissionAsOperator`, `ListProviderCommissionsAsOperator` and `confirmCommissionInTx` each call `shared::EnsureOperatorSession`, hold a `std::optional`, and refuse an empty one with `kErrForbidden`. Only the first of them explains why an empty result needs refusing. The comparison between `creation.RestaurantID` and the operator's restaurant, with its text "delivery order is outside operator restaurant", is likewise written twice.

I want to split this along the questions a reviewer asks. One function loads the sale and answers whether it has a commission at all. One loads a child and answers whether it belongs to the sale. One prices an order and adds its money and its hashed parts. Two short ones answer who the operator is and whether the delivery order is theirs. `providerCommissionState` then reads as a sequence of those steps, followed by the confirmation and the hash.

These can all be free functions in the existing `provider_commission` namespace, which already holds `SourceConnectionID` and `CommissionAudit`. Private members of `Service` would also work, but they would have to be declared in the service header, and nothing here needs access to the service beyond the repository, the pricing calculator and the session policy. Passing those as parameters also shows what each step can touch: the pricing step, for example, receives no repository.

The sale loader has to return more than an order, because the state also needs the source connection and the delivery order id. I put the three in a small struct, `ExternalSale`. It holds the delivery order id as a plain string, since the loader has already refused an absent one. The dereference then sits directly under the check that makes it safe, and no later code handles the optional.

I considered validating all children before pricing anything, which would make the steps even more separate. I reject it because it changes which error comes out when two things are wrong. Today the sale is priced first, then each child is loaded and priced in turn, so a sale priced in the wrong currency is reported before a foreign child is even read. Keeping the load and the pricing of each child together inside the loop preserves that order.

The state hash needs the same care. A client sends it back when confirming, so a different byte sequence for unchanged data would make a hash it already holds useless. The parts array must therefore still receive the encoded order and then its prices, for the sale first and then for each child in listing order, and after that the confirmation or null. The pricing step appends the same two elements in the same order, and the code that appends the confirmation stays where it is. The only change there is that the lookup takes the order id from `state.OrderID`, which was filled from the sale.

Take a sale with a guest total of 1000 and an estimated commission of 200, plus one child with 500 and 50. The present lines give a guest total of 1500 and an estimate of 250. The new lines price the sale, then load, check and price the child, and arrive at the same 1500 and 250 with the same four elements in the array before the confirmation part. The range test is also kept as a subtraction, so with 9007199254740990 already collected, 1 more still passes and 2 more is still refused.

Now take the same sale, say order "o-1", with a listing that returns "o-1" as a child. The present lines produce a guest total of 2000 and an estimate of 400, and return them as a valid state. Under the new lines every listed id goes through the child checks. The sale's purpose is not guest settlement, so the result is `kErrDomainInvariantViolation` with "settlement child does not belong to the order". This is the only difference in outcome I intend.

For the permission, the operator helper takes a `const char*`. Its callers pass literals, and a pointer to characters is the form closest to what `shared::EnsureOperatorSession` receives today. The helper returns the `OperatorContext` itself and not an optional, so the three operations lose the arrow and the possibility of forgetting the check. That is why the repeat comparison and the `ActorEmployeeID` assignment in `confirmCommissionInTx` change too, although their meaning does not.

In the confirming path the sequence must not move. The operator is resolved first, then the stored confirmation is looked up by command id, and only after that is the delivery order found and compared with the restaurant. Resolving the operator and the delivery order in one combined helper would be shorter, but it would put the delivery order lookup ahead of the repeat check, and the list operation has no delivery order at all. Two helpers keep each call where it belongs.

The tests around reading, confirming, repeating and listing should hold without being altered, and they are the main guard for this restructuring. What I would additionally pin down is a sale with one child, checking both totals and that two reads of unchanged data give equal hashes, a child of another restaurant and a child of another source order, each with its own refusal, and a listing that contains the sale's own id. The last one is the case that separates the new behaviour from the present one.

@@ -61,6 +61,76 @@
   return it->get<std::string>();
 }
 
+// An externally priced sale together with the provider facts its commission state names.
+struct ExternalSale {
+  order::Order Order;
+  std::string SourceConnectionID;
+  std::string DeliveryOrderID;
+};
+
+// Reads the sale of an order id; an order that is no externally priced sale, or that has no
+// provider delivery order, is refused.
+Result<ExternalSale> LoadExternalSale(const Context& ctx, Repository& repo, std::string_view order_id) {
+  NORVA_TRY(order::Order order, repo.GetOrder(ctx, order_id));
+  // A settlement child asked for directly also ends as not found, because its purpose is not sale;
+  // children are reached through their sale.
+  if (order.Purpose != order::kPurposeSale || TrimSpace(order.ExternalPricingJSON.Text).empty()) {
+    return Fail(kErrNotFound, "order is not an externally priced sale");
+  }
+  NORVA_TRY(std::string connection, SourceConnectionID(order.ExternalPricingJSON));
+  NORVA_TRY(delivery::Fulfillment fulfillment, repo.GetFulfillmentByOrder(ctx, order.ID));
+  // The delivery order id is dereferenced below, so an absent one must be refused first.
+  if (!fulfillment.DeliveryOrderID || fulfillment.RestaurantID != order.RestaurantID) {
+    return Fail(kErrDomainInvariantViolation, "order fulfilment has no provider delivery order");
+  }
+  return ExternalSale{.Order = std::move(order),
+                      .SourceConnectionID = std::move(connection),
+                      .DeliveryOrderID = *fulfillment.DeliveryOrderID};
+}
+
+// Reads a listed settlement child, which must match the sale in restaurant, source order and
+// purpose before its money may be added.
+Result<order::Order> LoadSettlementChild(const Context& ctx, Repository& repo, const order::Order& sale,
+                                         std::string_view child_id) {
+  NORVA_TRY(order::Order child, repo.GetOrder(ctx, child_id));
+  if (child.RestaurantID != sale.RestaurantID) {
+    return Fail(kErrDomainInvariantViolation, "settlement child is of another restaurant");
+  }
+  if (child.SourceOrderID.value_or("") != sale.ID || child.Purpose != order::kPurposeGuestSettlement) {
+    return Fail(kErrDomainInvariantViolation, "settlement child does not belong to the order");
+  }
+  return child;
+}
+
+// Prices one checked order, adds its money to the state and appends the order and its prices to the
+// parts the state hash is taken over.
+Status AddPricedOrder(const Context& ctx, PricingCalculator& calculator, const order::Order& order,
+                      ProviderCommissionState& state, json::OrderedJson& parts) {
+  NORVA_TRY(pricing::CalculationResult priced, calculator.CalculateOrderPricing(ctx, order.ID));
+  // Amounts in different currencies cannot be summed, so one differing order fails the whole
+  // state.
+  if (priced.CurrencyCode != state.Currency) {
+    return Fail(kErrDomainInvariantViolation, "priced currency differs from the order's");
+  }
+  // Negatives are refused first, and the limit is tested by subtraction so the sum itself cannot
+  // overflow. With 9007199254740990 already collected, a further 1 passes and a further 2 is
+  // refused.
+  if (priced.GrandTotalMinor < 0 || priced.ProviderCommissionTotalMinor < 0 ||
+      priced.GrandTotalMinor > kMaxSafeInteger - state.GuestTotalMinor ||
+      priced.ProviderCommissionTotalMinor > kMaxSafeInteger - state.EstimatedProviderCommissionMinor) {
+    return Fail(kErrInvalidDomainOperation, "priced totals are out of range");
+  }
+  state.GuestTotalMinor += priced.GrandTotalMinor;
+  state.EstimatedProviderCommissionMinor += priced.ProviderCommissionTotalMinor;
+  state.NetAfterExtractionMinor += priced.NetAfterExtractionMinor;
+  // The encoded order is parsed back so that it sits in the array as an object and not as a
+  // quoted string.
+  NORVA_TRY(json::OrderedJson order_doc, shared::ParseRawJSON(RawJSON{order::EncodeOrderJSON(order)}));
+  parts.push_back(std::move(order_doc));
+  parts.push_back(json::Encode(priced));
+  return Ok();
+}
+
 // DataObjectID stays unset because the confirmation has no id until it succeeds; the caller fills
 // it in before the outcome is audited.
 shared::Audit CommissionAudit(const shared::CommandMeta& meta) {
@@ -71,6 +141,29 @@
                        .Meta = meta};
 }
 
+// The operator of the session, who must hold the permission. The session check can succeed without
+// yielding an operator; the operations here need one for its restaurant, so an empty result is
+// refused.
+Result<shared::OperatorContext> RequireOperator(const Context& ctx, Repository& repo,
+                                                const shared::SessionPolicy& sessions,
+                                                const shared::CommandMeta& meta, const char* permission) {
+  NORVA_TRY(std::optional<shared::OperatorContext> op,
+            shared::EnsureOperatorSession(ctx, repo, sessions, meta, permission));
+  if (!op) return Fail(kErrForbidden);
+  return std::move(*op);
+}
+
+// The creation record of a delivery order's local order, which must be of the operator's restaurant.
+Result<order::SystemOrderCreation> FindOperatorCreation(const Context& ctx, Repository& repo,
+                                                        const shared::OperatorContext& op,
+                                                        std::string_view delivery_order_id) {
+  NORVA_TRY(order::SystemOrderCreation creation, repo.FindSystemOrderCreation(ctx, "", delivery_order_id));
+  if (creation.RestaurantID != op.Employee.RestaurantID) {
+    return Fail(kErrForbidden, "delivery order is outside operator restaurant");
+  }
+  return creation;
+}
+
 }  // namespace provider_commission
 
 // Prices the sale and its settlement children one after another, sums the results, then lays a
@@ -80,69 +173,24 @@
 Result<ProviderCommissionState> Service::providerCommissionState(const Context& ctx, std::string_view order_id) {
   using namespace domainerror;
   if (!settings_.Pricing) return Fail(kErrDomainInvariantViolation, "pricing calculator is not configured");
-  NORVA_TRY(order::Order order, repo_->GetOrder(ctx, order_id));
-  // A settlement child asked for directly also ends as not found, because its purpose is not sale;
-  // children are reached through their sale.
-  if (order.Purpose != order::kPurposeSale || TrimSpace(order.ExternalPricingJSON.Text).empty()) {
-    return Fail(kErrNotFound, "order is not an externally priced sale");
-  }
-  NORVA_TRY(std::string connection, provider_commission::SourceConnectionID(order.ExternalPricingJSON));
-  NORVA_TRY(delivery::Fulfillment fulfillment, repo_->GetFulfillmentByOrder(ctx, order.ID));
-  // The delivery order id is dereferenced below, so an absent one must be refused first.
-  if (!fulfillment.DeliveryOrderID || fulfillment.RestaurantID != order.RestaurantID) {
-    return Fail(kErrDomainInvariantViolation, "order fulfilment has no provider delivery order");
-  }
-  NORVA_TRY(std::vector<std::string> children, repo_->ListSettlementChildOrderIDs(ctx, order.ID));
-  ProviderCommissionState state{.OrderID = order.ID,
-                                .DeliveryOrderID = *fulfillment.DeliveryOrderID,
-                                .SourceConnectionID = std::move(connection),
-                                .Status = order.Status,
-                                .Currency = order.CurrencyCode};
+  NORVA_TRY(provider_commission::ExternalSale sale, provider_commission::LoadExternalSale(ctx, *repo_, order_id));
+  NORVA_TRY(std::vector<std::string> children, repo_->ListSettlementChildOrderIDs(ctx, sale.Order.ID));
+  ProviderCommissionState state{.OrderID = sale.Order.ID,
+                                .DeliveryOrderID = std::move(sale.DeliveryOrderID),
+                                .SourceConnectionID = std::move(sale.SourceConnectionID),
+                                .Status = sale.Order.Status,
+                                .Currency = sale.Order.CurrencyCode};
   json::OrderedJson parts = json::OrderedJson::array();
-  std::vector<std::string> ids{order.ID};
-  ids.insert(ids.end(), children.begin(), children.end());
   // The sale comes first and the children follow in the order the repository lists them. That
   // order goes into the hash, so the listing has to be stable for unchanged data.
-  for (const std::string& id : ids) {
-    order::Order priced_order = order;
-    // The sale is already loaded and checked; a child is read here and must match in restaurant,
-    // source order and purpose before its money is added.
-    if (id != order.ID) {
-      NORVA_TRY(priced_order, repo_->GetOrder(ctx, id));
-      if (priced_order.RestaurantID != order.RestaurantID) {
-        return Fail(kErrDomainInvariantViolation, "settlement child is of another restaurant");
-      }
-      if (priced_order.SourceOrderID.value_or("") != order.ID || priced_order.Purpose != order::kPurposeGuestSettlement) {
-        return Fail(kErrDomainInvariantViolation, "settlement child does not belong to the order");
-      }
-    }
-    NORVA_TRY(pricing::CalculationResult priced, settings_.Pricing->CalculateOrderPricing(ctx, id));
-    // Amounts in different currencies cannot be summed, so one differing order fails the whole
-    // state.
-    if (priced.CurrencyCode != state.Currency) {
-      return Fail(kErrDomainInvariantViolation, "priced currency differs from the order's");
-    }
-    // Negatives are refused first, and the limit is tested by subtraction so the sum itself cannot
-    // overflow. With 9007199254740990 already collected, a further 1 passes and a further 2 is
-    // refused.
-    if (priced.GrandTotalMinor < 0 || priced.ProviderCommissionTotalMinor < 0 ||
-        priced.GrandTotalMinor > provider_commission::kMaxSafeInteger - state.GuestTotalMinor ||
-        priced.ProviderCommissionTotalMinor >
-            provider_commission::kMaxSafeInteger - state.EstimatedProviderCommissionMinor) {
-      return Fail(kErrInvalidDomainOperation, "priced totals are out of range");
-    }
-    state.GuestTotalMinor += priced.GrandTotalMinor;
-    state.EstimatedProviderCommissionMinor += priced.ProviderCommissionTotalMinor;
-    state.NetAfterExtractionMinor += priced.NetAfterExtractionMinor;
-    // The encoded order is parsed back so that it sits in the array as an object and not as a
-    // quoted string.
-    NORVA_TRY(json::OrderedJson order_doc, shared::ParseRawJSON(RawJSON{order::EncodeOrderJSON(priced_order)}));
-    parts.push_back(std::move(order_doc));
-    parts.push_back(json::Encode(priced));
+  NORVA_TRY_VOID(provider_commission::AddPricedOrder(ctx, *settings_.Pricing, sale.Order, state, parts));
+  for (const std::string& child_id : children) {
+    NORVA_TRY(order::Order child, provider_commission::LoadSettlementChild(ctx, *repo_, sale.Order, child_id));
+    NORVA_TRY_VOID(provider_commission::AddPricedOrder(ctx, *settings_.Pricing, child, state, parts));
   }
   // The estimate stands as the commission until a confirmation replaces it below.
   state.ProviderCommissionMinor = state.EstimatedProviderCommissionMinor;
-  auto confirmation = repo_->GetProviderCommissionByOrder(ctx, order.ID);
+  auto confirmation = repo_->GetProviderCommissionByOrder(ctx, state.OrderID);
   if (confirmation) {
     if (confirmation->Currency != state.Currency) {
       return Fail(kErrDomainInvariantViolation, "confirmed commission is in another currency");
@@ -171,17 +219,11 @@
 Result<ProviderCommissionState> Service::ProviderCommissionAsOperator(const Context& ctx,
                                                                       std::string_view delivery_order_id,
                                                                       const shared::CommandMeta& meta) {
-  using namespace domainerror;
   return tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Result<ProviderCommissionState> {
-    // The session check can succeed without yielding an operator; this path needs one for the
-    // restaurant comparison, so an empty result is refused.
-    NORVA_TRY(std::optional<shared::OperatorContext> op,
-              shared::EnsureOperatorSession(tx_ctx, *repo_, settings_.Sessions, meta, "pos.order.view"));
-    if (!op) return Fail(kErrForbidden);
-    NORVA_TRY(order::SystemOrderCreation creation, repo_->FindSystemOrderCreation(tx_ctx, "", delivery_order_id));
-    if (creation.RestaurantID != op->Employee.RestaurantID) {
-      return Fail(kErrForbidden, "delivery order is outside operator restaurant");
-    }
+    NORVA_TRY(shared::OperatorContext op, provider_commission::RequireOperator(tx_ctx, *repo_, settings_.Sessions,
+                                                                               meta, "pos.order.view"));
+    NORVA_TRY(order::SystemOrderCreation creation,
+              provider_commission::FindOperatorCreation(tx_ctx, *repo_, op, delivery_order_id));
     return providerCommissionState(tx_ctx, creation.OrderID);
   });
 }
@@ -195,12 +237,11 @@
   // An offset beyond the store's range is past the end of any page.
   offset = std::min<std::int64_t>(offset, INT32_MAX);
   return tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Result<std::vector<ProviderCommissionState>> {
-    NORVA_TRY(std::optional<shared::OperatorContext> op,
-              shared::EnsureOperatorSession(tx_ctx, *repo_, settings_.Sessions, meta, "pos.order.view"));
-    if (!op) return Fail(kErrForbidden);
+    NORVA_TRY(shared::OperatorContext op, provider_commission::RequireOperator(tx_ctx, *repo_, settings_.Sessions,
+                                                                               meta, "pos.order.view"));
     // Both casts to int keep their value because of the limits applied above.
     NORVA_TRY(std::vector<std::string> ids,
-              repo_->ListExternalPricingOrderIDs(tx_ctx, op->Employee.RestaurantID, static_cast<int>(limit),
+              repo_->ListExternalPricingOrderIDs(tx_ctx, op.Employee.RestaurantID, static_cast<int>(limit),
                                                  static_cast<int>(offset)));
     std::vector<ProviderCommissionState> states;
     states.reserve(ids.size());
@@ -261,9 +302,8 @@
                                                                const shared::CommandMeta& meta,
                                                                const std::string& request_hash) {
   using namespace domainerror;
-  NORVA_TRY(std::optional<shared::OperatorContext> op,
-            shared::EnsureOperatorSession(ctx, *repo_, settings_.Sessions, meta, "pos.payments.external.confirm"));
-  if (!op) return Fail(kErrForbidden);
+  NORVA_TRY(shared::OperatorContext op, provider_commission::RequireOperator(ctx, *repo_, settings_.Sessions, meta,
+                                                                             "pos.payments.external.confirm"));
   // The repeat is looked up before the state is built. Once the first run has stored its
   // confirmation, a repeat would otherwise stop at the already confirmed check below instead of
   // getting its proof back.
@@ -271,17 +311,15 @@
   if (stored) {
     // A repeat has to come from the same employee and restaurant with the same request; otherwise
     // the id belongs to something else and the stored proof is not handed out.
-    if (stored->RestaurantID != op->Employee.RestaurantID || stored->ActorEmployeeID != op->Employee.ID ||
+    if (stored->RestaurantID != op.Employee.RestaurantID || stored->ActorEmployeeID != op.Employee.ID ||
         stored->RequestHash != request_hash) {
       return Fail(kErrDomainInvariantViolation, "command id was used for another commission confirmation");
     }
     return static_cast<const ProviderCommissionProof&>(*stored);
   }
   if (!Is(stored.error(), kErrNotFound)) return Fail(stored.error());
-  NORVA_TRY(order::SystemOrderCreation creation, repo_->FindSystemOrderCreation(ctx, "", cmd.DeliveryOrderID));
-  if (creation.RestaurantID != op->Employee.RestaurantID) {
-    return Fail(kErrForbidden, "delivery order is outside operator restaurant");
-  }
+  NORVA_TRY(order::SystemOrderCreation creation,
+            provider_commission::FindOperatorCreation(ctx, *repo_, op, cmd.DeliveryOrderID));
   NORVA_TRY(ProviderCommissionState state, providerCommissionState(ctx, creation.OrderID));
   if (state.Confirmation) return Fail(kErrDomainInvariantViolation, "provider commission is already confirmed");
   // The state is rebuilt inside this transaction, so an order, price or child changed after the
@@ -307,7 +345,7 @@
   // clock.
   confirmation.ConfirmedAt = cmd.ConfirmedAt;
   confirmation.RecordedAt = clock_->Now();
-  confirmation.ActorEmployeeID = op->Employee.ID;
+  confirmation.ActorEmployeeID = op.Employee.ID;
   confirmation.Source = kCommissionSourceOperatorVerified;
   confirmation.RestaurantID = creation.RestaurantID;
   // These ids come from the system order creation record found above, so the row ties together the
